The render model tests leave much of what drawing depends on unchecked. Please cover these:
- wall cubes that turn, scale or reappear, and a wall given new blocks or colours
- a refused colour list leaving nothing to upload
- belts sharing a material and scrolling backwards, and a renderer's own material copy
- depth behind a camera, the view width on narrow screens, field-of-view limits, and which camera is the main one
- looping particles
- the decode count and pixel writes
- replaced haptics backends

Each of these can break without failing a test here. The engine's behaviour must not change.

These tests are the safety net for the wall mesh, materials, cameras, particles, pictures and haptics, and the components promise more than the tests ask of them. I want to close that gap without touching engine code. Every new expectation therefore has to follow from what the headers state or from what the existing checks already establish. Where a header is vague, I leave the point unasserted instead of guessing.

The wall comes first, because its incremental sync is the easiest part to break quietly. `WallMesh` promises that turning, scaling, hiding or showing a block does the same to its cube. A sync that tracked only position could still look right in simple cases. I scale one block and turn another, then expect exactly indices 0 and 1. I also check that `LastSyncWasFull()` is false, because block 2 has not changed.

For the scaled block I check the lengths of the first two matrix columns, which must be 2 and 3. For the turned block I compare the instance with `LocalToWorld()` and check that the x component of its first column is close to zero. I avoid asserting the sign of the turned axis. That sign belongs to the Euler convention, which is the transform's business, and a wall test should not fail over it.

Reappearing needs its own sequence. Block 2 is hidden and synced, then moved while hidden, then shown again. The next sync must report index 2 once, with `visible` at 1 and a world y of 4. If a hidden block's move were recorded as seen without its matrix being updated, the cube would come back in its old place. This sequence catches that.

Rebinding is a separate contract: `SetBlocks` replaces the earlier binding and makes all cubes dirty. I bind a list that keeps one block and replaces the other, then check the count, the block at index 0 and a full sync. After that I move the released block and expect an empty sync. New colours must also give a full sync, so I check the returned indices, the flag and the coordinate stored in the instance.

The same test covers a per-vertex list in which one block's run disagrees with itself. The header says that the first coordinate of the run is used and the disagreement is logged. I assert that the list is accepted and that the first value, 0.3, wins over the stray 0.9. I do not count log lines, because the header does not give the level of that message and `warnings` only collects lines at warning level or above.

The refusal test already checks that the accepted colour of block 1 survives the wrong-length lists. That does not show whether a refusal marks the wall dirty, which would cause a needless upload of every instance. I sync once after the accepted list and expect an empty sync after the refusals. The first sync is essential, because without it the wall would still be dirty from the binding.

For scrolling, the interesting input is a negative speed. At -0.25 per second for three seconds the raw offset is -0.75, and the contract of [0, 1) requires 0.25. A wrap based on `fmod` would leave -0.75, and the present checks do not try a belt that runs backwards. I give a second belt the same shared material at +0.25, which must reach 0.75. The two belts then also prove that they do not scroll each other. I keep speeds at 0.5 or below, so one frame of drift stays under the 0.01 tolerance.

That separation rests on `Renderer::Material()`, which deserves a direct test. The first call must give a copy named "Wall (Instance)" with the shared colour, and a second call must return the same copy. Changing the copy must bump its own `Version()` and leave the shared material's version alone, because renderers use versions to skip unchanged materials. A second renderer must still hold the shared material.

In the camera test, the last check today is a point 20 units ahead. I add a point at z -25 seen from z -20, whose depth must be -5. A caller that places markers over world points needs that sign to drop the ones behind the camera, and a depth computed as a plain distance would give +5.

The width rule for narrow screens can be tested without resizing the screen. `Screen::SetSize` changes state shared by the whole process, so using it would mean restoring the size even when a check fails. I choose the kept aspect relative to `camera->Aspect()` instead. Half the aspect must leave 50 degrees alone, while one and a half times the aspect must widen the shown field. On the 720 by 1280 reference screen that aspect is 0.84375, and the shown field becomes about 69.9 degrees.

I also check the result through `ScreenToWorldPoint`, since a correct number from `ShownFieldOfView()` is useless if the projection ignores it. At depth 10 the right edge must sit about 3.93 units from the centre, whereas an unwidened view would put it at about 2.62. The stored `FieldOfView()` must remain 50. The limits of 1 and 179 degrees fit in the same test, and a second one covers `Camera::Main()`: the tagged camera wins over an older untagged one, the untagged one takes over when the tagged one is disabled, and `nullptr` follows when neither is usable.

Looping particles have a different ending from the one-shot case. A 0.5 second duration must not end emission after two seconds, and `Stop()` without clearing must end emission while live particles finish. With a lifetime of 0.3 seconds, a further 0.4 seconds is enough for them all to expire. I also check that ages stay within the lifetime and never increase along the list, because emission order means oldest first. I avoid an exact count here, since births on frame boundaries would make it fragile.

The last two areas are small. A good picture must raise `DecodedCount()` by one and the bad ones must not, so I compare against a count taken at the start of the test, because the counter is process-wide. Pixel writes outside a picture must be ignored rather than clamped as reads are, and the raw bytes must keep rows from the bottom up. For haptics, a second `Record()` must take over from the first recorder, and after `SetBackend(nullptr)` neither recorder may receive anything. Finally, the opening comment has to mention materials and pictures, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The render model: the wall mesh following its blocks, texture scrolling,
-// cameras turning screen points into rays, particles, haptics.
+// The render model: the wall mesh following its blocks, materials and texture
+// scrolling, cameras turning screen points into rays and choosing their view,
+// particles, pictures, haptics.
 
 #include <string>
 #include <vector>
@@ -75,12 +76,66 @@
   EXPECT_EQ(wall->Instances()[1].transform[3].y, 8.0f);
 }
 
+TEST_F(RenderModelTest, WallCubesTurnScaleAndReappearWithTheirBlocks) {
+  const std::vector<GameObject*> blocks = {GameObject::Create("a"), GameObject::Create("b"),
+                                           GameObject::Create("c")};
+  auto* wall = GameObject::Create("Map")->AddComponent<WallMesh>();
+  wall->SetBlocks(blocks);
+  Changed(wall);
+
+  blocks[0]->GetTransform()->SetLocalScale({2.0f, 3.0f, 1.0f});
+  blocks[1]->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  EXPECT_EQ(Changed(wall), (std::vector<uint32_t>{0, 1}));
+  EXPECT_FALSE(wall->LastSyncWasFull());
+  // Columns 0 and 1 are the cube's x and y edges in world space.
+  const glm::mat4& scaled = wall->Instances()[0].transform;
+  EXPECT_NEAR(glm::length(glm::vec3(scaled[0])), 2.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(glm::vec3(scaled[1])), 3.0f, 1e-5f);
+  const glm::mat4& turned = wall->Instances()[1].transform;
+  EXPECT_EQ(turned, blocks[1]->GetTransform()->LocalToWorld());
+  EXPECT_NEAR(turned[0].x, 0.0f, 1e-5f) << "a quarter turn takes the x edge off the x axis";
+
+  blocks[2]->SetActive(false);
+  EXPECT_EQ(Changed(wall), (std::vector<uint32_t>{2}));
+  // Moved while hidden: the cube must come back at the new place.
+  blocks[2]->GetTransform()->SetPosition({0.0f, 4.0f, 0.0f});
+  blocks[2]->SetActive(true);
+  EXPECT_EQ(Changed(wall), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(wall->Instances()[2].visible, 1.0f);
+  EXPECT_EQ(wall->Instances()[2].transform[3].y, 4.0f);
+}
+
+TEST_F(RenderModelTest, WallSyncsInFullAfterNewBlocksOrNewColours) {
+  GameObject* released = GameObject::Create("released");
+  GameObject* kept = GameObject::Create("kept");
+  auto* wall = GameObject::Create("Map")->AddComponent<WallMesh>();
+  wall->SetBlocks({released, kept});
+  Changed(wall);
+
+  wall->SetBlocks({kept, GameObject::Create("added")});
+  EXPECT_EQ(wall->BlockCount(), 2);
+  EXPECT_EQ(wall->Block(0), kept);
+  EXPECT_EQ(Changed(wall), (std::vector<uint32_t>{0, 1}));
+  EXPECT_TRUE(wall->LastSyncWasFull());
+  released->GetTransform()->SetPosition({1.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(Changed(wall).empty()) << "a released block no longer moves a cube";
+
+  // One vertex of block 0 disagrees with the rest; the first of the run counts.
+  std::vector<glm::vec2> uvs(2 * WallMesh::kVerticesPerBlock, glm::vec2(0.3f, 0.5f));
+  uvs[1] = {0.9f, 0.5f};
+  ASSERT_TRUE(wall->SetTextureCoordinates(uvs));
+  EXPECT_EQ(Changed(wall), (std::vector<uint32_t>{0, 1}));
+  EXPECT_TRUE(wall->LastSyncWasFull());
+  EXPECT_EQ(wall->Instances()[0].uv, glm::vec2(0.3f, 0.5f));
+}
+
 TEST_F(RenderModelTest, WallRefusesTextureCoordinatesOfTheWrongLength) {
   auto* wall = GameObject::Create("Map")->AddComponent<WallMesh>();
   wall->SetBlocks({GameObject::Create("a"), GameObject::Create("b")});
   // Two blocks accept two coordinates here, one per block, while the test above hands over
   // kVerticesPerBlock for each block.
   ASSERT_TRUE(wall->SetTextureCoordinates({{0.25f, 0.5f}, {0.75f, 0.5f}}));
+  Changed(wall);  // uses up the binding and the accepted colours
   for (size_t size : {0u, 3u, 47u}) {
     // The refused lists are filled with 0.9, which differs from the accepted 0.75, so even a
     // partial write would show in the check after the loop. Each refusal logs one warning, three
@@ -88,6 +143,7 @@
     EXPECT_FALSE(wall->SetTextureCoordinates(std::vector<glm::vec2>(size, glm::vec2(0.9f))));
   }
   EXPECT_EQ(wall->TextureCoordinate(1), glm::vec2(0.75f, 0.5f));
+  EXPECT_TRUE(Changed(wall).empty()) << "a refused list leaves nothing to upload";
   EXPECT_EQ(warnings.size(), 3u);
 }
 
@@ -109,6 +165,44 @@
   EXPECT_EQ(shared->TextureOffset(), glm::vec2(0.0f)) << "the shared material is untouched";
 }
 
+TEST_F(RenderModelTest, BeltsSharingAMaterialScrollApartAndBackwards) {
+  auto shared = Material::Create("Belt");
+  std::vector<MeshRenderer*> belts;
+  for (const glm::vec2 speed : {glm::vec2(-0.25f, 0.5f), glm::vec2(0.25f, 0.0f)}) {
+    GameObject* belt = GameObject::Create("belt");
+    belts.push_back(belt->AddComponent<MeshRenderer>());
+    belts.back()->SetSharedMaterial(shared);
+    belt->AddComponent<TextureScroller>()->SetSpeed(speed);
+  }
+  engine->Advance(3.0);
+  // Backwards by 0.75 wraps up to 0.25, it does not stay negative.
+  const glm::vec2 backwards = belts[0]->SharedMaterial()->TextureOffset();
+  EXPECT_NEAR(backwards.x, 0.25f, 0.01f);
+  EXPECT_NEAR(backwards.y, 0.5f, 0.01f);
+  EXPECT_NEAR(belts[1]->SharedMaterial()->TextureOffset().x, 0.75f, 0.01f);
+}
+
+TEST_F(RenderModelTest, RenderersCopyTheirMaterialOnceOnFirstUse) {
+  auto shared = Material::Create("Wall");
+  shared->SetColor({0.2f, 0.4f, 0.6f, 1.0f});
+  auto* painted = GameObject::Create("painted")->AddComponent<MeshRenderer>();
+  auto* plain = GameObject::Create("plain")->AddComponent<MeshRenderer>();
+  painted->SetSharedMaterial(shared);
+  plain->SetSharedMaterial(shared);
+  const uint32_t sharedVersion = shared->Version();
+
+  const MaterialPtr own = painted->Material();
+  ASSERT_NE(own, shared);
+  EXPECT_EQ(own->Name(), "Wall (Instance)");
+  EXPECT_EQ(own->Color(), shared->Color());
+  const uint32_t ownVersion = own->Version();
+  own->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+  EXPECT_NE(own->Version(), ownVersion);
+  EXPECT_EQ(shared->Version(), sharedVersion);
+  EXPECT_EQ(painted->Material(), own) << "copied once";
+  EXPECT_EQ(plain->SharedMaterial(), shared);
+}
+
 TEST_F(RenderModelTest, CameraRaysAndScreenPointsAgree) {
   GameObject* go = GameObject::Create("Main Camera");
   go->SetTag("MainCamera");
@@ -135,6 +229,40 @@
   // centre with depth 20.
   EXPECT_EQ(camera->WorldToScreenPoint({2.0f, 3.0f, 0.0f}),
             glm::vec3(Screen::Size() * 0.5f, 20.0f));
+  EXPECT_NEAR(camera->WorldToScreenPoint({2.0f, 3.0f, -25.0f}).z, -5.0f, 1e-3f)
+      << "negative behind the camera";
+}
+
+TEST_F(RenderModelTest, NarrowScreensKeepTheWidthOfTheView) {
+  auto* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+  camera->SetFieldOfView(50.0f);
+  camera->SetWidthKeptBelowAspect(camera->Aspect() * 0.5f);
+  EXPECT_NEAR(camera->ShownFieldOfView(), 50.0f, 1e-3f) << "the screen is wider than that";
+
+  const float kept = camera->Aspect() * 1.5f;
+  camera->SetWidthKeptBelowAspect(kept);
+  EXPECT_GT(camera->ShownFieldOfView(), 50.0f);
+  EXPECT_EQ(camera->FieldOfView(), 50.0f);
+  // The right edge of the screen, 10 in front, lies where a screen of the kept aspect has it.
+  const glm::vec2 size = Screen::Size();
+  const glm::vec3 edge = camera->ScreenToWorldPoint({size.x, size.y * 0.5f, 10.0f});
+  EXPECT_NEAR(edge.x, 10.0f * glm::tan(glm::radians(25.0f)) * kept, 1e-3f);
+
+  camera->SetFieldOfView(0.0f);
+  EXPECT_EQ(camera->FieldOfView(), 1.0f);
+  camera->SetFieldOfView(500.0f);
+  EXPECT_EQ(camera->FieldOfView(), 179.0f);
+}
+
+TEST_F(RenderModelTest, MainCameraIsTheTaggedOneWhileItIsUsable) {
+  auto* plain = GameObject::Create("plain")->AddComponent<Camera>();
+  auto* tagged = GameObject::Create("tagged")->AddComponent<Camera>();
+  tagged->GetGameObject()->SetTag("MainCamera");
+  EXPECT_EQ(Camera::Main(), tagged) << "the tag counts before the age";
+  tagged->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), plain);
+  plain->GetGameObject()->SetActive(false);
+  EXPECT_EQ(Camera::Main(), nullptr);
 }
 
 TEST_F(RenderModelTest, ParticlesPlayForTheirDurationPlusLifetime) {
@@ -172,6 +300,33 @@
   EXPECT_FALSE(sparks->IsPlaying());
 }
 
+TEST_F(RenderModelTest, LoopingParticlesEmitUntilStoppedAndThenRunOut) {
+  GameObject* go = GameObject::Create("smoke");
+  go->SetActive(false);
+  auto* smoke = go->AddComponent<ParticleSystem>();
+  smoke->Configure() = {.duration = 0.5f,
+                        .loop = true,
+                        .playOnAwake = true,
+                        .emissionRate = 20.0f,
+                        .startLifetime = 0.3f};
+  go->SetActive(true);
+  engine->Advance(2.0);
+  EXPECT_TRUE(smoke->IsEmitting()) << "four durations later";
+  std::vector<Particle> live;
+  smoke->LiveParticles(live);
+  ASSERT_FALSE(live.empty());
+  // Emission order: the oldest first.
+  for (size_t i = 0; i < live.size(); ++i) {
+    EXPECT_LE(live[i].age, 0.3f + 1e-3f);
+    if (i > 0) EXPECT_GE(live[i - 1].age, live[i].age);
+  }
+  smoke->Stop();
+  EXPECT_FALSE(smoke->IsEmitting());
+  EXPECT_TRUE(smoke->IsPlaying()) << "particles already out live on";
+  engine->Advance(0.4);
+  EXPECT_FALSE(smoke->IsPlaying());
+}
+
 // A PNG of `width` x `height` from top-down RGBA rows, as files store them.
 std::string Png(int width, int height, const std::vector<uint8_t>& rgba) {
   std::string out;
@@ -187,6 +342,7 @@
 }
 
 TEST_F(RenderModelTest, PicturesCountRowsFromTheBottomAndBadOnesFallBack) {
+  const uint64_t decodedBefore = Image::DecodedCount();
   // Top row red, green; bottom row blue, white.
   const Image image = Image::Decode(
       Png(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}), "p.png");
@@ -212,6 +368,22 @@
   }
   // One warning for each of the four bad inputs; the good picture at the top adds none.
   EXPECT_EQ(warnings.size(), 4u);
+  EXPECT_EQ(Image::DecodedCount(), decodedBefore + 1) << "only the good picture counts";
+}
+
+TEST_F(RenderModelTest, PixelWritesOutsideAPictureAreIgnored) {
+  const glm::u8vec4 grey(9, 9, 9, 255);
+  Image image(3, 2, grey);
+  image.SetPixel(2, 1, {1, 2, 3, 4});
+  // Reads clamp to the edge; writes must not, or these would land on (2, 1) and (0, 0).
+  image.SetPixel(3, 1, {200, 0, 0, 255});
+  image.SetPixel(-1, 0, {200, 0, 0, 255});
+  EXPECT_EQ(image.GetPixel(2, 1), glm::u8vec4(1, 2, 3, 4));
+  EXPECT_EQ(image.GetPixel(0, 0), grey);
+  // Rows from the bottom up: (2, 1) is the last of the six pixels.
+  ASSERT_EQ(image.Pixels().size(), 24u);
+  EXPECT_EQ(image.Pixels()[20], 1);
+  EXPECT_EQ(image.Pixels()[23], 4);
 }
 
 TEST_F(RenderModelTest, HapticsRecordImpactsWhileEnabled) {
@@ -229,5 +401,17 @@
                                        HapticImpact::Light}));
 }
 
+TEST_F(RenderModelTest, HapticsGoToTheLatestBackendOnly) {
+  EXPECT_TRUE(Haptics::Enabled()) << "on when an engine starts";
+  auto first = Haptics::Record();
+  Haptics::RigidImpact();
+  auto second = Haptics::Record();
+  Haptics::Success();
+  Haptics::SetBackend(nullptr);
+  Haptics::HeavyImpact();
+  EXPECT_EQ(first->Calls(), (std::vector<HapticImpact>{HapticImpact::Rigid}));
+  EXPECT_EQ(second->Calls(), (std::vector<HapticImpact>{HapticImpact::Success}));
+}
+
 }  // namespace
 }  // namespace dh
